On systems where letters of either case name the same file, a scratch file whose name reaches us in other case, such as `$qk1a2b.tmp`, is not recognised as one of ours. `IsScratchFileName` answers false for it, and `RemoveScratchFile` then returns without deleting anything, so the file stays in the temporary folder with no sign of why. Please make the recognition of scratch names follow the system's own rule: where case does not matter in file names, the prefix should count in either case. Where case does matter, the answers must stay exactly as they are today.

`IsScratchFileName` takes the file name of the path with `PathFileName` and compares its first bytes with `kScratchPrefix` through `std::strncmp`. That comparison is exact to the byte on every system. Just above it, `ScratchNamesIgnoreCase` answers `os::kNamesIgnoreCase`, which is true on Windows and false elsewhere. So the module already knows that case can be irrelevant in a file name, but the one function that recognises such a name does not use that knowledge.

The consequence shows in `RemoveScratchFile`, which returns early when the name is not recognised. The header says that a failure to remove is dropped on purpose, so a caller learns nothing when the prefix check rejects a name. Journal recovery calls this function for every scratch name that a journal holds. I have not established that a journal ever holds such a name in lower case, and that still has to be checked. However, the platform's canonical path is documented as case-folded on Windows, so a path that passes through it can probably arrive with its letters changed.

Take `C:\TEMP\$qk1a2b.tmp` on Windows. The file name is `$qk1a2b.tmp` and the prefix is `$QK`. Under the present comparison `$` matches, `q` differs from `Q`, the answer is false and `os::DeleteFile` is never reached. With the new comparison `q` and `Q` count as the same letter, as do `k` and `K`, so the answer is true and the deletion is attempted. On a POSIX build `/tmp/$qk1a2b.tmp` gives false both before and after, because there it really is a different name from `/tmp/$QK1a2b.tmp`.

I put the rule in a few small helpers in the unnamed namespace and let `IsScratchFileName` call them. `RemoveScratchFile` needs no change of its own, since it already asks `IsScratchFileName`. The alternative is to fold the whole path to upper case before comparing, but that needs a buffer of path size and touches bytes that have no part in the question. Only the bytes of the prefix matter, so comparing them one by one is enough. The public declarations stay as they are, and callers need no change.

For folding a letter I avoid `std::toupper`. It depends on the C locale, and it is undefined for a negative `char` other than `EOF`, which a byte above 0x7F becomes where `char` is signed. A plain range check from `a` to `z` has neither problem, and the journal's own folding of names uses the same check. The prefix is ASCII, so ASCII letters are all that the comparison has to fold.

Three edge cases matter in the loop. A name shorter than the prefix, such as `$Q`, meets its terminator while the prefix still expects `K`. The two bytes differ, so the loop answers false and never reads past the end of the name. An empty file name fails at the first byte in the same way. A double-byte character cannot be mistaken for part of the prefix either: its lead byte lies outside ASCII, so it matches none of the prefix bytes and the comparison stops before the second byte is looked at.

The change does widen what `RemoveScratchFile` accepts on Windows, and that is the purpose. It does not widen the set of files that a caller can reach there, because the system already treats `$QK1a2b.tmp` and `$qk1a2b.tmp` as one file. The rule that a name must begin with the prefix still holds, and a name such as `notes$qk.tmp` is refused as before.

A test should tie its expectation to `ScratchNamesIgnoreCase()`, so that one case serves both builds: `IsScratchFileName` of a path ending in `$qk1a2b.tmp` should equal that answer. Beside it, the exact prefix should be accepted everywhere, while `$Q`, an empty path and a name with the prefix in the middle should be refused everywhere. A further case can create a file under a lower-case name, call `RemoveScratchFile` and check that the file is gone exactly where case is ignored.

@@ -4,6 +4,10 @@
 // Divisions:
 //   1. The temporary folder and scratch names
 //   2. The files of a run a fault may abandon
+//
+// A scratch name is recognised the way the system compares file names: where
+// letters of either case name the same file, the prefix counts in either
+// case; elsewhere it must match to the byte.
 #include "file/Scratch.h"
 
 #include <cstdio>
@@ -21,6 +25,30 @@
 
 // Let the system pick the unique part of the name (and make the file).
 constexpr std::uint32_t kUniqueBySystem = 0;
+
+// `c` in upper case when it is an ASCII letter, else `c` itself. Not the
+// runtime's toupper, whose answer depends on the locale.
+char UpperCaseLetter(char c) {
+    if (c >= 'a' && c <= 'z') return char(c - 'a' + 'A');
+    return c;
+}
+
+// Do `a` and `b` stand for the same letter in a file name here?
+bool SameNameLetter(char a, char b) {
+    if (a == b) return true;
+    return ScratchNamesIgnoreCase() && UpperCaseLetter(a) == UpperCaseLetter(b);
+}
+
+// Does the file name `name` start with `prefix` (ASCII), as the system
+// compares names? A name shorter than the prefix differs from it at the
+// name's terminator, and a double-byte character at its lead byte, so
+// neither is read any further.
+bool NameStartsWith(const char* name, const char* prefix) {
+    for (; *prefix != 0; ++name, ++prefix) {
+        if (!SameNameLetter(*name, *prefix)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -70,7 +98,7 @@
 bool ScratchNamesIgnoreCase() { return os::kNamesIgnoreCase; }
 
 bool IsScratchFileName(const char* path) {
-    return std::strncmp(PathFileName(path), kScratchPrefix, sizeof kScratchPrefix - 1) == 0;
+    return NameStartsWith(PathFileName(path), kScratchPrefix);
 }
 
 void RemoveScratchFile(const char* path) {
